When the as-run file cannot be opened, or the disk fills up partway through a batch, the affected lines vanish silently and Flush still reports them as written. A half-written line can also be left at the end of the file. An as-run record has to survive a temporary disk problem. Lines that the file did not take should be kept and written, once and in order, when the file accepts them again, and until then Flush should not count them as written. Shutdown must not wait for a file that stays unwritable.

WriteOut opens a std::ofstream on m_path, streams each line into it and never looks at the stream state. If the open fails, each `file << line` does nothing, and the function returns as if the batch had landed. Run then adds `handled` to m_writtenCount and notifies m_written. Flush waits on that count, so it reports success for lines that exist nowhere. The lines themselves are gone, because the local deque goes out of scope.

Take a log whose folder cannot be created, and three lines queued in one batch. Under the present code all three are discarded, m_writtenCount rises by 3 and Flush returns true. What I want is that the three lines stay with the writer, that m_writtenCount does not move, and that Flush returns false when its bound runs out. If the folder becomes usable in the meantime, the three lines are written and Flush returns true.

A full disk is the less obvious case. Suppose the file holds 1000 bytes, a batch has ten lines of 99 characters, and there is room for 350 more bytes. Each line takes 100 bytes with its newline, so the file can end up with three whole lines and half of the fourth, while m_fileBytes claims 2000. The next batch that succeeds continues directly after the half line. If I simply offered the batch again, the first three lines would appear twice and the fragment would remain. So a failed write has to be undone before the retry: the file is cut back to the 1000 bytes it had when it was opened, and all ten lines stay in the batch.

WriteOut already takes the deque by non-const reference, so it can report failure without a new signature: lines known to be written are popped, and whatever remains was not taken. The stream is buffered, so success is only certain once the file is closed. The close before a rotation and a new one at the end of the batch are therefore the points where I check. Flushing after every line would be simpler to account for, but it would cost a system call per line in a burst, which the present code avoids.

The cut-back length must come from the disk and not from m_fileBytes. Rotate sets m_fileBytes to 0 even if its renames fail, since it ignores their errors. Truncating to that 0 after a later write error would wipe a log that is still in place. Reading the size right after each open avoids this, at the price of one stat call per open. If the open itself failed, nothing was written, so there is nothing to cut. If the truncation fails too, a fragment can remain, and I accept that.

Rotation in the middle of a batch needs care. When the close before Rotate succeeds, the lines handed over so far are popped, so a later failure in the new file does not write them again. When that close fails, WriteOut returns before rotating, so a broken stream does not shift the kept files along. Popping from the front of a std::deque leaves references to the other elements valid, so the `line` being examined can still be used after the pops.

After a failure I clear m_sizeKnown. The next try then creates the folders again and reads the real size, which covers both a folder that was missing at the start and the overcounted m_fileBytes. The note about dropped lines is pushed into the batch on the first try, and retries pass 0 for `dropped`, so the note is kept with its batch and appears once. Its time is therefore that of the first try, and the comment there has to say so.

In Run I keep the failed batch local instead of pushing it back into m_queue. Putting it back would mix it with newer lines, and the note could probably be dropped as an ordinary line. Memory stays limited, because the writer holds one batch while the queue keeps its own limit. The retries need a pause, or the writer would spin on a dead file. One second is short enough for recovery, and the wait's predicate is m_stop alone, so new lines do not shorten it.

Shutdown ends the pause at once, allows one last try and then gives the batch up, so joining the thread does not hang on an unwritable file. The visible cost is in Flush: the console's history panel calls it with kViewerCatchUp_ms and ignores the result, so with an unwritable file it now waits that whole bound. That is the honest answer, and the wait is still bounded.

A test should place a regular file where the log's folder belongs, write a line and expect a short Flush to return false. After that file is removed, a Flush with a bound of 5000 ms should return true and the log should hold the line exactly once. A second test should destroy the log while its path is still blocked and check that the destructor returns promptly. The full-disk case is harder to set up portably, so the truncation probably needs a size-limited file system to be exercised.

@@ -2,9 +2,10 @@
  * Writes as-run lines to a file from a thread of its own. Write appends to a bounded queue under
  * m_mutex and wakes the writer. Run takes the whole queue, writes it with the lock released, then
  * raises m_writtenCount, which Flush waits on against the count of lines queued when it was
- * called. WriteOut learns the file's size once, puts a note about dropped lines ahead of the
- * batch, and rotates before a line would push the file past maxFileBytes. The destructor sets
- * m_stop and joins, and Run returns only once the queue is empty.
+ * called. WriteOut puts a note about dropped lines ahead of the batch, rotates before a line would
+ * push the file past maxFileBytes, and leaves in the batch the lines that the file did not take.
+ * Run offers those again until they are written. The destructor sets m_stop and joins: from then
+ * on a batch that still fails is given up, and Run returns only once the queue is empty.
  */
 #include "history/AsRunLog.h"
 
@@ -19,6 +20,16 @@
 
 // The writer looks for work at least this often even when nobody wakes it.
 constexpr std::chrono::milliseconds kWriterIdle{500};
+
+// The pause before lines that the file did not take are offered to it again.
+constexpr std::chrono::milliseconds kRetryPause{1000};
+
+// A missing file reports an error, and its size counts as 0.
+uint64_t SizeOnDisk(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
 
 }  // namespace
 
@@ -100,6 +111,15 @@
         lock.unlock();
         WriteOut(lines, dropped);
         lock.lock();
+        // What is left in `lines` is not in the file yet. Stopping cuts the pause short and allows
+        // one last try, so an unwritable file cannot hold up the destructor.
+        while (!lines.empty() && !m_stop) {
+            m_wake.wait_for(lock, kRetryPause, [&] { return m_stop; });
+            lock.unlock();
+            // The note about dropped lines, if any, is already part of `lines`.
+            WriteOut(lines, 0);
+            lock.lock();
+        }
         m_writtenCount += handled;
         m_written.notify_all();
     }
@@ -108,33 +128,60 @@
 void AsRunLog::WriteOut(std::deque<std::string>& lines, uint64_t dropped) {
     namespace fs = std::filesystem;
     std::error_code error;
-    // Done on the first batch only. A missing file reports an error, and its size counts as 0.
+    // Done on the first batch, and again after a failed write.
     if (!m_sizeKnown) {
         fs::create_directories(fs::path(m_path).parent_path(), error);
-        const auto size = fs::file_size(m_path, error);
-        m_fileBytes = error ? 0 : size;
+        m_fileBytes = SizeOnDisk(m_path);
         m_sizeKnown = true;
     }
     if (dropped > 0) {
-        // The note carries the time it is written and goes ahead of the batch whose lines replaced
-        // the dropped ones.
+        // The note carries the time of the batch's first try and goes ahead of the batch whose
+        // lines replaced the dropped ones.
         lines.push_front(LogTime(std::chrono::system_clock::now()) + " | " +
                          std::to_string(dropped) +
                          " lines were dropped here: the log could not keep up");
     }
     std::ofstream file(m_path, std::ios::app | std::ios::binary);
-    for (const std::string& line : lines) {
+    // Read from the disk, since m_fileBytes is 0 after a rotation even if the rename failed.
+    uint64_t openedBytes = SizeOnDisk(m_path);
+    // How many lines at the front of `lines` were handed to `file` since it was opened.
+    size_t pending = 0;
+    // Closes the file, which shows whether it took the pending lines. If so they leave `lines`. If
+    // not they stay, and the part that did get through is cut off so a retry does not repeat it.
+    const auto settle = [&] {
+        const bool opened = file.is_open();
+        file.close();
+        if (file.fail()) {
+            if (opened) {
+                fs::resize_file(m_path, openedBytes, error);
+            }
+            m_sizeKnown = false;
+            return false;
+        }
+        for (; pending > 0; --pending) {
+            lines.pop_front();
+        }
+        return true;
+    };
+    while (pending < lines.size()) {
+        // Stays valid when settle pops the lines ahead of it.
+        const std::string& line = lines[pending];
         // With a 1 MiB limit, a file of 1048570 bytes and a 10-character line, 1048570 + 11 >
         // 1048576, so the file rotates first. A line longer than the limit still goes into an
         // empty file because m_fileBytes is 0 there.
         if (m_fileBytes > 0 && m_fileBytes + line.size() + 1 > m_limits.maxFileBytes) {
-            file.close();
+            if (!settle()) {
+                return;
+            }
             Rotate();
             file.open(m_path, std::ios::app | std::ios::binary);
+            openedBytes = SizeOnDisk(m_path);
         }
         file << line << '\n';
         m_fileBytes += line.size() + 1;
+        ++pending;
     }
+    settle();
 }
 
 void AsRunLog::Rotate() {
